Long game names do not fit in the deposit and take dialogs. The stored name may be up to 31 bytes, yet it is always drawn in the same large bold font, so a name of fifteen Chinese characters runs past the right edge of the canvas and the player cannot read it properly.

The whole name should be readable beside the other texts. Names that fit today must look as they do now. Longer ones should get smaller, staying level with their line. If even the smallest lettering is too wide, end the name in two dots at a whole character, or draw nothing where barely two bytes fit.

DrawGameName selects size 20, weight 800 and a pitch of 1, then draws m_strGameName at the position it is given. It never compares the name with the space to the right of x. SetGameName limits the name to GAME_NAME_BYTES, which is 31, and that limit concerns storage and whole characters. It says nothing about pixels, so a name can pass it and still be far too wide for the canvas.

The width follows from the renderer's fixed advances. A double-byte character is one size wide and a single byte is half a size wide. The pitch is added before each character except the first of a line, and it is doubled for a double-byte character. At size 20 with pitch 1, a double-byte character therefore takes 22 pixels, and fifteen of them take 328 pixels once the first character's pitch is left out.

The deposit dialog draws the name at x 25 and the take dialog draws it at x 30, and both put it on a canvas inside a small panel. I take that canvas to be 230 pixels wide for my examples; the exact width still has to be checked against the layout code. A name of 328 pixels that starts at 30 would end at 358. Depending on the wrap setting of the style, the renderer either stops at the edge or continues on a new line at the left margin, and both results are wrong here.

The fixed advances also make the fix simple. For an even size, every byte of the name costs half the size plus the pitch, whether it belongs to a double-byte character or stands alone. The byte count times that cost is the width, plus at most the pitch that the first character does not use. I can therefore calculate the width without walking through the characters, and the small error is always on the safe side.

The canvas offers two methods that look related, but neither fits. MeasureText returns the height of a text laid out in a given width, so it reveals an overflow only when the style wraps. FitText takes a size and margins but no position, so it suits a caption that has the canvas to itself. The name has to start at the x that the derived dialog chooses, next to other texts, so I do the arithmetic in this file.

I also prefer not to shorten the name further in SetGameName. At that point only the text is known, and neither the x position nor the canvas width is available. A stricter byte limit would also cut names that can be shown whole in a slightly smaller font. The stored name stays as it is, and the fitting belongs to the drawing.

The name gets a short table of looks, ordered from the widest to the narrowest: sizes 20, 18, 16 and 14 with pitch 1, then 14 and 12 with pitch 0. Their cost per byte is 11, 10, 9, 8, 7 and 6 pixels. PickNameLook takes the first look whose width fits in the room and falls back to the last one. Size 12 is the size of the normal texts, so the name never becomes smaller than the words around it, and the weight of 800 still sets it apart.

The room is the surface width minus x minus a gap of 2 pixels, which keeps the bold strokes off the edge. With my example canvas and x 30, the room is 198 pixels. A name of four double-byte characters has 8 bytes and needs 88 pixels, so it keeps size 20, pitch 1 and its old y. Nine such characters need exactly 198 pixels by this count and also keep the present look.

Fifteen double-byte characters have 30 bytes. The six looks give 330, 300, 270, 240, 210 and 180 pixels, so only the last one fits in 198. The name is then drawn at size 12 without pitch and ends at 210 on a canvas of 230. A full 31 bytes would need 186 pixels, which also fits, so on a canvas of that width every name that SetGameName stores is shown whole.

Changing the size alone would leave the smaller name hanging from the top of its old position. The callers choose y for lettering 20 pixels high, so I move the name down by half of the height it loses. At size 12 that is 4 pixels and at size 16 it is 2 pixels. The middle of the name stays where it was, and at size 20 the offset is 0, so short names do not move.

Another dialog may have a narrower canvas or a larger x, so the smallest look can also be too wide. In that case CutToWidth counts the bytes that fit, reserves two of them for the mark, and lets GbkFitLength find the last whole character. With a room of 98 pixels at size 12, 16 bytes fit. Fourteen of them remain for the name, which gives seven double-byte characters followed by two dots, 96 pixels in total. If no more than two bytes fit, the result is empty, because dots alone would tell the player nothing.

DrawNormal and DrawGameName both set the font, the colour and the spacing in the same order. Since the name now has several looks, I move these three calls into one helper that takes a look, and both methods use it. DrawNormal passes size 12, weight 400 and pitch 0, which are its present values, so its texts do not change. Each of the two methods still sets its complete style before drawing, so a smaller name cannot affect a normal text that is drawn after it.

The signatures stay the same, so the derived dialogs call these methods as before. The requirement that DrawTexts tests m_pCanvas before it uses the drawing helpers also stays, because DrawGameName now reads the surface width from that same pointer. An empty name has a width of 0, gets the first look and draws an empty string, as it does today.

A test should draw names of 18, 20 and 30 bytes at x 30 on a canvas 230 pixels wide. It should expect size 20 with no offset, size 16 moved down by 2, and size 12 moved down by 4. The last two columns of the canvas should stay untouched in all three cases. A further case on a canvas 130 pixels wide should pin down the two dots after seven whole double-byte characters, and a name mixing single-byte and double-byte characters should show that the cut never splits one.

@@ -2,9 +2,13 @@
  * Shared body of the transfer dialogs: it builds the frame, the amount box with its remembered
  * amounts, and the buttons. Derived classes supply the texts, the box position, the history key
  * and the button codes through virtual methods. OnEvent turns those codes into OnOK or Close, and
- * closes the safe box once a finished transfer is acknowledged.
+ * closes the safe box once a finished transfer is acknowledged. The game's name is drawn as large as
+ * the room to the right edge of the canvas allows.
  */
 #include "panels/CTransferDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/GameApp.h"
 #include "engine/paint/CCanvasObject.h"
@@ -20,12 +24,74 @@
 // kept, 30 bytes.
 constexpr size_t GAME_NAME_BYTES = 31;
 
+constexpr COLORREF TEXT_COLOUR = 0;
+constexpr const char* TEXT_FACE = "宋体";
+constexpr int TEXT_ROW_SPACING = 4;
+
+struct TextLook {
+    int size; // character height in pixels; even, so that half of it is the width of a single byte
+    int weight;
+    int pitch; // extra pixels per byte
+};
+
+constexpr TextLook NORMAL_LOOK = {12, 400, 0};
+// The looks of the game's name, from the widest to the narrowest; the first that fits is used. The last
+// is as high as the normal text and needs 6 pixels per byte.
+constexpr TextLook NAME_LOOKS[] = {
+    {20, 800, 1},
+    {18, 800, 1},
+    {16, 800, 1},
+    {14, 800, 1},
+    {14, 800, 0},
+    {12, 800, 0},
+};
+// Pixels kept free between the name and the right edge of the canvas.
+constexpr int NAME_RIGHT_GAP = 2;
+constexpr char NAME_CUT_MARK[] = "..";
+
+// A double-byte character is one size wide and gets the pitch twice, so each byte takes the same width.
+constexpr int ByteWidth(const TextLook& look)
+{
+    return look.size / 2 + look.pitch;
+}
+
+// Too large by the pitch of the first character, which the renderer leaves out.
+int TextWidth(const std::string& text, const TextLook& look)
+{
+    return static_cast<int>(text.size()) * ByteWidth(look);
+}
+
+const TextLook& PickNameLook(const std::string& name, int room)
+{
+    const auto it = std::find_if(std::begin(NAME_LOOKS), std::end(NAME_LOOKS),
+                                 [&](const TextLook& look) { return TextWidth(name, look) <= room; });
+    return it != std::end(NAME_LOOKS) ? *it : *std::prev(std::end(NAME_LOOKS));
+}
+
+// The name itself when it fits, else its first whole characters and the mark; empty when there is no
+// room for more than the mark.
+std::string CutToWidth(const std::string& name, const TextLook& look, int room)
+{
+    if (TextWidth(name, look) <= room) return name;
+    const size_t markBytes = sizeof(NAME_CUT_MARK) - 1;
+    const size_t fitting = room > 0 ? static_cast<size_t>(room / ByteWidth(look)) : 0;
+    if (fitting <= markBytes) return std::string();
+    return name.substr(0, GbkFitLength(name, fitting - markBytes)) + NAME_CUT_MARK;
+}
+
+void SetLook(CCanvasObject* canvas, const TextLook& look)
+{
+    canvas->SetFont(look.size, look.weight, TEXT_FACE);
+    canvas->SetColor(TEXT_COLOUR, 1.0);
+    canvas->SetSpacing(look.pitch, TEXT_ROW_SPACING);
+}
+
 } // namespace
 
 void CTransferDlg::SetGameName(const char* pszGameName)
 {
     const std::string name = pszGameName ? pszGameName : "";
-    // At most 31 bytes, never half a character.
+    // At most 31 bytes, never half a character. Whether that fits the canvas is DrawGameName's concern.
     m_strGameName = name.substr(0, GbkFitLength(name, GAME_NAME_BYTES));
 }
 
@@ -43,18 +109,20 @@
 // The drawing helpers use m_pCanvas unchecked; DrawTexts must test it first.
 void CTransferDlg::DrawNormal(int x, int y, const char* pszText)
 {
-    m_pCanvas->SetFont(12, 400, "宋体");
-    m_pCanvas->SetColor(0, 1.0);
-    m_pCanvas->SetSpacing(0, 4);
+    SetLook(m_pCanvas, NORMAL_LOOK);
     m_pCanvas->DrawText(x, y, pszText);
 }
 
 void CTransferDlg::DrawGameName(int x, int y)
 {
-    m_pCanvas->SetFont(20, 800, "宋体");
-    m_pCanvas->SetColor(0, 1.0);
-    m_pCanvas->SetSpacing(1, 4);
-    m_pCanvas->DrawText(x, y, m_strGameName.c_str());
+    const int room = m_pCanvas->GetSurfaceWidth() - x - NAME_RIGHT_GAP;
+    const TextLook& look = PickNameLook(m_strGameName, room);
+    const std::string name = CutToWidth(m_strGameName, look, room);
+    SetLook(m_pCanvas, look);
+    // The callers choose y for the largest look. A smaller name moves down by half the height it lost,
+    // so that its middle stays where it was.
+    const int drop = (NAME_LOOKS[0].size - look.size) / 2;
+    m_pCanvas->DrawText(x, y + drop, name.c_str());
 }
 
 void CTransferDlg::DrawRule()
